Muting stays on the device it was applied to, but `restore` writes only to the present default output device. If the default moves to headphones after the speakers were muted, or no default output is left, the speakers stay silent until someone finds them in the mixer by hand. When the device recorded in the snapshot is still present, is not the default and is still silenced, `restore` should give it its recorded state back too. A device that has been unmuted since must be left alone. The returned `RestoreOutcome` and the treatment of the default device stay as they are.

`restore` looks for the default output device and treats that device as the only one it may write to. When the snapshot's `deviceID` differs from the id of that device, the code throws `restoreFailed` inside its own `try` block, logs the failure and calls `applySafeVolume` on the default device. The device that was actually muted is never looked up. If there is no default device at all, the function returns `deviceUnavailable` even earlier, again without asking whether the recorded device is still there.

The refusal to write one device's volumes to another is right, and I keep it. The gap is that the snapshot still describes a real device, which may be sitting there with its mute switch on. `silence` receives that same snapshot and mutes the device by its recorded id, so the mute belongs to the device and not to whatever happens to be the default. Undoing the mute should therefore follow the recorded id as well.

Take a snapshot of device 7 with `muted` false and main, left and right volume at 0.3, while the default has since become device 9. Under the present lines, the mismatch gives `restoreFailed`, device 9 is sent the safety volume of 0.5, and device 7 stays muted. Under the new lines, device 9 is treated in the same way and the outcome carries the same fields, but device 7 is also written `muted` false and its volumes of 0.3, provided that it has those controls and is still muted.

The second example is the same snapshot with no default output device. Today the outcome is `deviceUnavailable` with `usedSnapshot` true, and no write happens. With the change the outcome is the same, but device 7 gets its state back if the hardware still lists it and it is still silenced. When the hardware cannot be read at all, there is nothing to look up, so the recorded device is skipped.

I do not want to overwrite a device that somebody has already unmuted by hand. The restore of a device that is not the default happens out of the user's sight, so it needs a stricter condition than the restore of the default device. The condition is that the device is still silent by the means that muting would use on it. I put this into a small function, `isSilenced`.

`isSilenced` has to follow `applyMute` closely. `applyMute` tries the mute switch, then the main volume, then the channel volumes, and it stops at the first one the device offers. So if a device has a mute switch, only the switch counts, and a switch that is off means the device has been released, even if its volume is 0. Without a switch, a main volume of 0 counts. Without a main volume, the first two channels count, because muting passes just a left and a right value. A device with none of these is never considered silenced. I add a remark at `applyMute` so that whoever reorders the means also looks at `isSilenced`.

The alternative that the code suggests first is to redirect the whole restore to the recorded device and drop the default. I reject that, because `RestoreOutcome` documents `deviceID` as the present default output device, and `RestoreCommand` takes its result from that outcome. The user also probably wants to hear the present device after asking for a restore. So the default device keeps its handling, and the recorded device is an addition to it.

Another alternative is to report the extra restore in the outcome. That would need a new field in a type that other files share, and the meaning of the existing fields is settled. Reporting success instead of `restoreFailed` would also be wrong, because the snapshot was not put back onto the default device. The log is the right place, and it gets a line for each result: the device is gone, it has been unmuted already, it was written, or it could not be written.

For the recorded device I try each write on its own instead of stopping at the first refusal. On the default device a failed restore is followed by the safety volume, but here nothing follows. If the hardware refuses the mute switch, the recorded volumes should still get their chance. I leave out the 50 % safety volume for this device on purpose: it is not where the user is listening, and an invented level would only surprise them when they switch back.

`applySafeVolume` already works in this way, with three `try` blocks that differ only in the call and the log text. Copying them a second time would be poor, so I move the pattern into a helper, `attempt`, which runs one write, logs a refused one and returns false for it. `applySafeVolume` then makes the same three calls in the same order with the same texts, and returns true if any of them wrote. The three results must be stored before they are combined, because chaining the calls with `||` would skip the later writes after the first success.

The lookup of the default device also changes slightly. `restore` now calls `readHardware` directly and keeps the result, because it needs two devices from it. If I called `defaultOutputDevice` and then `presentDevice`, there would be two reads, a device could disappear between them, and an unreachable sound server would be logged twice. With one read, both devices come from the same state. A missing snapshot and a missing default device both still end in `deviceUnavailable` with the same log text.

Since the hardware snapshot now lives until the end of `restore`, a plain pointer to the default device is enough, and the later uses through `device->` and `*device` work unchanged. On a mismatch, the recorded device is handled after the safety volume, so the device the user is listening to comes first. The check on the id is repeated there because that part of the function is also reached when writing to the matching default device fails. In that case the recorded device is the default and has just been dealt with.

No signature changes, so the commands compile as before. `restore` still takes the optional snapshot that `RestoreCommand` loads from the store. What a caller can notice is the additional writes to the recorded device and the new log lines. An existing test that restores a snapshot of device 44 should still get its present outcome, whether or not that device exists in the test hardware.

Tests should pin down the two situations in which the recorded device is not the default: the default has moved, and there is no default. In both, a muted recorded device must come back with its recorded switch and volumes, while the outcome keeps `restoreFailed` or `deviceUnavailable`. A third case should unmute the recorded device first, set it to another volume and check that `restore` leaves it alone. A fourth should use a device without a mute switch whose main volume is 0, and one with only channel volumes at 0, so that `isSilenced` stays in step with `applyMute`. A last one should check that a recorded device which is gone changes nothing in the outcome.

@@ -4,7 +4,9 @@
  * records the device, then silence looks that same device up again by id and tries its mute
  * switch, main volume and channel volumes in that order. restore checks that the snapshot belongs
  * to the present default device, writes it back through apply, and on failure falls back to
- * applySafeVolume, reporting the result in a RestoreOutcome instead of throwing.
+ * applySafeVolume, reporting the result in a RestoreOutcome instead of throwing. A recorded device
+ * that is no longer the default but is still silenced gets its recorded state back as well; the
+ * outcome speaks of the default device only, the log of both.
  */
 #include "hushline/Audio/AudioController.h"
 
@@ -86,6 +88,31 @@
     return true;
 }
 
+// Runs one write on its own: a refusal is logged after failureText and answered with false, so
+// the caller can go on to its next write.
+template <typename Write>
+bool attempt(const cli::Logger& logger, const std::string& failureText, Write write) {
+    try {
+        return write();
+    } catch (const CLIError& failure) {
+        logger.error(failureText + failure.what());
+        return false;
+    }
+}
+
+// Whether the device is silent by the means applyMute takes on it. Only that means counts: a
+// device whose mute switch is off has been released since, whatever its volumes are.
+bool isSilenced(const Device& device) {
+    if (device.hasMuteSwitch()) return *device.muted;
+    if (device.hasMainVolume()) return *device.mainVolume <= 0.0f;
+    // Muting writes a left and a right volume at most, so later channels say nothing here.
+    const std::size_t channels = std::min<std::size_t>(device.channelVolumes.size(), 2);
+    for (std::size_t index = 0; index < channels; ++index) {
+        if (device.channelVolumes[index] > 0.0f) return false;
+    }
+    return channels > 0;
+}
+
 }  // namespace
 
 bool AudioController::setMuteIfSupported(const Device& device, bool mute) const {
@@ -112,6 +139,7 @@
 
 std::string AudioController::applyMute(const Device& device) const {
     // The first means the device offers wins; a refused write is not followed by another means.
+    // isSilenced looks at the same means in the same order and has to follow any change here.
     if (setMuteIfSupported(device, true)) return "mute-property";
     if (setMainVolumeIfSupported(device, 0.0)) return "main-volume-zero";
     if (setChannelVolumesIfSupported(device, 0.0, 0.0)) return "channel-volume-zero";
@@ -134,23 +162,18 @@
 // result says whether any of them wrote.
 bool AudioController::applySafeVolume(const Device& device) const {
     logger_.info("尝试应用 50% 安全音量作为兜底");
-    bool changed = false;
-    try {
-        if (setMuteIfSupported(device, false)) changed = true;
-    } catch (const CLIError& failure) {
-        logger_.error(std::string("清除静音失败：") + failure.what());
-    }
-    try {
-        if (setMainVolumeIfSupported(device, safetyVolume)) changed = true;
-    } catch (const CLIError& failure) {
-        logger_.error(std::string("设置主音量失败：") + failure.what());
-    }
-    try {
-        if (setChannelVolumesIfSupported(device, safetyVolume, safetyVolume)) changed = true;
-    } catch (const CLIError& failure) {
-        logger_.error(std::string("设置声道音量失败：") + failure.what());
-    }
-    return changed;
+    // The results are kept before they are combined: an || chain of the calls would skip the
+    // later writes once one has succeeded.
+    const bool wroteSwitch = attempt(logger_, "清除静音失败：", [&] {
+        return setMuteIfSupported(device, false);
+    });
+    const bool wroteMain = attempt(logger_, "设置主音量失败：", [&] {
+        return setMainVolumeIfSupported(device, safetyVolume);
+    });
+    const bool wroteChannels = attempt(logger_, "设置声道音量失败：", [&] {
+        return setChannelVolumesIfSupported(device, safetyVolume, safetyVolume);
+    });
+    return wroteSwitch || wroteMain || wroteChannels;
 }
 
 // --- Operations --------------------------------------------------------------------------
@@ -173,13 +196,47 @@
 RestoreOutcome AudioController::restore(const std::optional<AudioStateSnapshot>& state) const {
     logger_.info("准备恢复系统音量");
     RestoreOutcome outcome;
-    std::optional<Device> device;
-    try {
+    // One read serves the whole restore, so the default device and the recorded one are both
+    // taken from the same state of the hardware.
+    const auto hardware = readHardware();
+    const Device* device = hardware ? hardware->defaultOutputDevice() : nullptr;
+
+    // The mute stays on the device it was put on, even when another one has become the default.
+    // Called only with a snapshot and a hardware read at hand, and only when the recorded device
+    // is not the default. No safety volume follows a refusal: nobody asked for a new level there.
+    const auto restoreRecordedDevice = [&] {
+        const std::string label = " device=" + state->deviceName.value_or("unknown");
+        const Device* recorded = hardware->device(state->deviceID);
+        if (recorded == nullptr) {
+            logger_.info("快照中的设备已不存在" + label);
+            return;
+        }
+        // Somebody has released it since; what they set is not overwritten.
+        if (!isSilenced(*recorded)) {
+            logger_.info("快照中的设备已取消静音，保持不变" + label);
+            return;
+        }
+        const bool wroteSwitch = state->muted && attempt(logger_, "恢复静音开关失败：", [&] {
+            return setMuteIfSupported(*recorded, *state->muted);
+        });
+        const bool wroteMain = state->mainVolume && attempt(logger_, "恢复主音量失败：", [&] {
+            return setMainVolumeIfSupported(*recorded, *state->mainVolume);
+        });
+        const bool wroteChannels = attempt(logger_, "恢复声道音量失败：", [&] {
+            return setChannelVolumesIfSupported(*recorded, state->leftVolume, state->rightVolume);
+        });
+        if (wroteSwitch || wroteMain || wroteChannels) {
+            logger_.info("已把快照写回非默认设备" + label);
+        } else {
+            logger_.error("未能恢复快照中的设备" + label);
+        }
+    };
+
+    if (device == nullptr) {
         // Without a default device even the safety volume cannot be written; usedSnapshot then
         // only says whether a snapshot was offered.
-        device = defaultOutputDevice();
-    } catch (const CLIError&) {
         logger_.error("恢复失败：找不到默认输出设备");
+        if (state && hardware) restoreRecordedDevice();
         outcome.usedSnapshot = state.has_value();
         outcome.error = CLIError::Case::deviceUnavailable;
         return outcome;
@@ -200,7 +257,7 @@
     CLIError::Case failure = CLIError::Case::restoreFailed;
     std::string description;
     try {
-        // Another device's volumes mean nothing here.
+        // Another device's volumes mean nothing here; that device is given them itself below.
         if (state->deviceID != device->id) throw CLIError(CLIError::Case::restoreFailed);
         apply(*state, *device);
         logger_.info("按照快照恢复完成");
@@ -215,6 +272,9 @@
     // Reached by a device mismatch, a CLIError from apply (whose case is kept) or any other
     // exception (left as restoreFailed); fallbackApplied says whether the safety volume wrote.
     outcome.fallbackApplied = applySafeVolume(*device);
+    // After the device the user is listening to comes the one that was muted. When both are the
+    // same, it has just been dealt with.
+    if (state->deviceID != device->id) restoreRecordedDevice();
     outcome.error = failure;
     return outcome;
 }
